Seasons and halves of a year misread some texts around the year. "summer of" and "first half of", cut off before the year, come back as a finished date range. "this summer 2020" silently ignores "this", while "last summer 2024" and "summer in 2025" are not read. A text without its year should not match. A year after "of" or "in" should be read. When this, next or last stands beside a year, the season should be read if the two can agree, by the word's usual meaning or by calendar year, and otherwise refused with a reason naming both seasons.

The trouble sits in `around`, which reads the words before and after a period's name. It skips an "of" after the name and only then asks whether the pieces have run out. So "summer of" ends in the same place as "summer", and the function returns a choice of `Which::This` as if the text were complete. The "of" promises a year that never comes, and nothing notices.

Halves are hurt more than seasons by this. `half` deliberately refuses a half with no year, but its test is `a->which == Which::This && rest.empty()`. In "first half of" the remaining pieces hold the "of", so `rest` is not empty and the guard lets the text through to `occurrence`. With today at 2025-10-10, the first half of 2025 is already over, so the answer is H1 2026. That is a confident range for a text that has not yet said which year it means.

The second weakness is how a year combines with a choice word. Once there is something after the name, `around` refuses if `a.which` is anything but `Which::This`, or if the name stands later than the second piece. "last summer 2024" therefore gets no match, although it is an ordinary thing to type and nothing in it conflicts. "in this summer 2025" fails on the position test alone.

"this summer 2020" has the opposite problem. The keyword This leaves `a.which` at its default, so the code cannot tell "this summer 2020" from "summer 2020". It answers with the days from 2020-06-01 to 2020-08-31 and drops the word "this" without a trace. "this summer of last year" goes the same way. If the text contradicts itself, the caller should hear about it instead of getting one half of the contradiction.

The comment above `around` already writes the form as an optional this, next or last, the period, and then an optional year led by "of" or "in". The code accepts only "of" there, so "summer in 2025" stops at the "in" and returns none. I treat the documented form as the intended one and bring the code up to it, rather than narrowing the comment. The same comment also lists "during" as a lead word, and `around` has no check for it. The tokenizer probably deals with that word earlier, so I leave it alone.

For the cut-off texts, the order of the checks is the whole fix. If the pieces end at the name, the text is complete and the choice is returned. Otherwise an "of" or "in" may be skipped, but then a token must follow, and its absence means none. After that, `Which::This` and its siblings come back only for a text that ends with the name, so the guard in `half` can simply require `Which::Year`. It then states directly what its comment says, that a half alone names no year.

For a word beside a year, `around` has to keep both facts. The year still decides which days are read, so `which` becomes `Which::Year` as it does today, and a new optional member, `beside`, holds the word that was typed. `season` can then compare the two. I do not want the comparison inside `around`, because it needs the season's days and `around` knows only tokens and today's date.

The obvious comparison is to run `occurrence` for the word and demand the same year, but that is too strict. In October 2025, "this summer" alone means the coming one, summer 2026, because summer 2025 has ended. Someone who types "this summer 2025" then clearly means the one just over, and today that text is read correctly. Likewise "last summer" alone is summer 2025 in that month, yet "last summer 2024" is a natural way to say last year's summer. Refusing either would be worse than the present behaviour.

So the year agrees if it is the one `occurrence` picks for the word, or if it is the calendar year the word names: this year, next year or last year. The calendar test also covers "next summer 2026" typed in March 2025, when the word alone would pick summer 2025. It needs the same arithmetic that `around` already does for "of next year", so I move that into `calendar_year` and use it in both places. The reading of the three keywords is shared in the same way through `choice_of`.

When neither test passes, I use `MatchResult::reject`, not no match. The grammar header describes a rejection as a form that is recognised but cannot be satisfied, with a reason, and that is exactly this case. The full-mode driver probably turns it into a no-parse that carries the reason, as it must for a day that does not exist. The reason names what the word means and what the year means. Writing it needs the season's label twice, so the label code moves out of `season` into `season_label`, with the same text as before, including the "2025-26" style for a winter that runs into the next year.

Take 2025-10-10 in a northern region as a worked case. "this summer 2020" currently gives summer 2020 at `kSeasonConfidence`. Afterwards, 2020 differs from the calendar year 2025, `occurrence` with `Which::This` passes over the summers of 2023, 2024 and 2025 because they have ended and picks 2026, and the result is a rejection reading "this summer is summer 2026, not summer 2020". "last summer 2024" currently gives no match. Afterwards the calendar test accepts 2024 at once and the range is 2024-06-01 to 2024-08-31.

Winters deserve a look, since they are named by the year they begin in. In January 2026, "this winter 2025" differs from the calendar year, but `occurrence` finds the winter under way, which began in 2025, so it is read as winter 2025-26. "this winter of last year" resolves to the same year and is accepted for the same reason. In a southern region it is summer that behaves this way, and nothing extra is needed because the comparison uses the year from `occurrence` in either case. If today is so close to the edge of the supported dates that the word picks no season, the text gets no match, as a missing occurrence already does.

Halves do not take a choice word in front: `half` demands that `a->at` is 0, so "next h1 2026" stays unread and `beside` is never set for them. They do gain the "in" form, so "h1 in 2025" is read like "h1 of 2025". Since `around` treats both lead words alike, "summer in next year" is read too. That is slightly odd English but not ambiguous, and a special case to refuse it would not earn its place.

Tests should pin a fixed today and cover each outcome. "summer of", "in the first half of" and "h1 of" give no match, while "summer" alone still reads. "this summer 2025" and "last summer 2024" in October 2025 are accepted through the calendar year, and "this winter 2025" in January 2026 through the word's own meaning. "this summer 2020" and "this summer of last year" are rejected, with the reason checked in full. "summer in 2025" should give the same answer as "summer of 2025", and a southern-region summer with a word and a year should guard the case that crosses the new year.

@@ -6,6 +6,9 @@
 // region: south of the equator (AU, NZ) the seasons are turned by half a
 // year. Winter in the north, and summer in the south, run into the next
 // year and are named by the year they begin in.
+//
+// A year beside this, next or last has to agree with the word: "last
+// summer 2024" is read while 2024 can be meant, and rejected otherwise.
 #include <array>
 
 #include "everyday/mod.h"
@@ -47,6 +50,20 @@
   return DateRange{*first, *last};
 }
 
+// Returns a season's name with the year it begins in, and the year it runs
+// into if any: "summer 2025", "winter 2025-26".
+std::string season_label(Season s, const DateRange& days, int64_t year) {
+  std::string label(kSeasonNames[static_cast<std::size_t>(s)]);
+  label += ' ';
+  label += std::to_string(year);
+  if (days.last.year() != year) {
+    label += '-';
+    label += std::to_string(days.last.year() % 100 / 10);
+    label += std::to_string(days.last.year() % 10);
+  }
+  return label;
+}
+
 // Returns the days of half `h` (1 or 2) of year `y`.
 std::optional<DateRange> half_days(uint32_t h, int64_t y) {
   const auto first = Date::from_ymd(y, h == 1 ? 1 : 7, 1);
@@ -59,6 +76,23 @@
 // the coming one), next (the first to begin after today), last (the latest
 // to end before today), or a year it names.
 enum class Which : uint8_t { This, Next, Last, Year };
+constexpr std::string_view kChoiceWords[3] = {"this", "next", "last"};
+
+// Returns the choice that the word this, next or last makes, or none.
+std::optional<Which> choice_of(const Tok* t) {
+  if (t == nullptr) return std::nullopt;
+  if (t->is_kw(Keyword::This)) return Which::This;
+  if (t->is_kw(Keyword::Next)) return Which::Next;
+  if (t->is_kw(Keyword::Last)) return Which::Last;
+  return std::nullopt;
+}
+
+// Returns the calendar year that "this year", "next year" or "last year" is.
+int64_t calendar_year(Which choice, Date today) {
+  if (choice == Which::Next) return today.year() + 1;
+  if (choice == Which::Last) return today.year() - 1;
+  return today.year();
+}
 
 MatchResult range(std::optional<DateRange> days, std::string label, float confidence) {
   if (!days) return MatchResult::no_match();
@@ -91,12 +125,14 @@
   return chosen;
 }
 
-// [in|during] [the] [this|next|last] <period> [[of|in] <year>] | <period>
-// of next|this|last year: the words around a period's name. Returns the
-// choice and the pieces the name takes, or none.
+// [in|during] [the] [this|next|last] <period> [[of|in] <year>], the year a
+// number or next|this|last year: the words around a period's name. Returns
+// the choice and the pieces the name takes, or none; none too when no year
+// follows the "of" or "in" ("summer of").
 struct Around {
   Which which = Which::This;
   int64_t year = 0;
+  std::optional<Which> beside;  // this, next or last, typed as well as a year
   std::size_t at = 0;  // the piece of the name
 };
 
@@ -107,22 +143,19 @@
     return k < p.size() && !p[k].is_shape ? &p[k].tok : nullptr;
   };
   if (const Tok* t = word(i); t != nullptr && t->is_kw(Keyword::In)) ++i;
-  if (const Tok* t = word(i); t != nullptr && t->is_kw(Keyword::This)) {
-    ++i;
-  } else if (t != nullptr && t->is_kw(Keyword::Next)) {
-    a.which = Which::Next;
-    ++i;
-  } else if (t != nullptr && t->is_kw(Keyword::Last)) {
-    a.which = Which::Last;
+  const std::optional<Which> choice = choice_of(word(i));
+  if (choice) {
+    a.which = *choice;
     ++i;
   }
   a.at = i;
   i += name_len;
-  if (i < p.size() && word(i) != nullptr && word(i)->is_kw(Keyword::Of)) ++i;
   if (i == p.size()) return a;
-  if (a.which != Which::This || a.at > 1) return std::nullopt;
   const Tok* t = word(i);
+  // "summer of" is cut short: it is not "summer" alone.
+  if (t != nullptr && (t->is_kw(Keyword::Of) || t->is_kw(Keyword::In))) t = word(++i);
   if (t == nullptr) return std::nullopt;
+  a.beside = choice;
   if (t->is(Kind::Num) && i + 1 == p.size() && t->value >= 1000 && t->value <= 9999) {
     a.which = Which::Year;
     a.year = t->value;
@@ -132,15 +165,9 @@
   const Tok* unit = word(i + 1);
   if (i + 2 != p.size() || unit == nullptr || !unit->is_unit(Unit::Year)) return std::nullopt;
   a.which = Which::Year;
-  if (t->is_kw(Keyword::Next)) {
-    a.year = today.year() + 1;
-  } else if (t->is_kw(Keyword::This)) {
-    a.year = today.year();
-  } else if (t->is_kw(Keyword::Last)) {
-    a.year = today.year() - 1;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<Which> named = choice_of(t);
+  if (!named) return std::nullopt;
+  a.year = calendar_year(*named, today);
   return a;
 }
 
@@ -175,19 +202,24 @@
   const auto a = around(p, 1, today);
   if (!a || a->at != name) return MatchResult::no_match();
   const bool south = ctx.opts.region == Region::AU || ctx.opts.region == Region::NZ;
-  const auto found =
-      occurrence([&](int64_t y) { return season_days(*s, south, y); }, a->which, a->year, today);
+  const auto begun_in = [&](int64_t y) { return season_days(*s, south, y); };
+  const auto found = occurrence(begun_in, a->which, a->year, today);
   if (!found) return MatchResult::no_match();
   const auto& [days, year] = *found;
-  std::string label(kSeasonNames[static_cast<std::size_t>(*s)]);
-  label += ' ';
-  label += std::to_string(year);
-  if (days.last.year() != year) {
-    label += '-';
-    label += std::to_string(days.last.year() % 100 / 10);
-    label += std::to_string(days.last.year() % 10);
-  }
-  return range(days, std::move(label), kSeasonConfidence);
+  // In October "this summer" alone is the coming one, but with this year
+  // beside it the one just over: the calendar's year agrees with the word
+  // as well as the year the word alone chooses.
+  if (a->beside && year != calendar_year(*a->beside, today)) {
+    const auto meant = occurrence(begun_in, *a->beside, 0, today);
+    if (!meant) return MatchResult::no_match();
+    if (meant->second != year) {
+      return MatchResult::reject(cat(kChoiceWords[static_cast<std::size_t>(*a->beside)], " ",
+                                     kSeasonNames[static_cast<std::size_t>(*s)], " is ",
+                                     season_label(*s, meant->first, meant->second), ", not ",
+                                     season_label(*s, days, year)));
+    }
+  }
+  return range(days, season_label(*s, days, year), kSeasonConfidence);
 }
 
 MatchResult half(std::span<const Piece> p, const EverydayCtx& ctx) {
@@ -206,7 +238,7 @@
   const auto a = around(p.subspan(at), len, today);
   if (!a || a->at != 0) return MatchResult::no_match();
   // A half alone names no year: "the h1 tag", "in the first half".
-  if (a->which == Which::This && rest.empty()) return MatchResult::no_match();
+  if (a->which != Which::Year) return MatchResult::no_match();
   const auto found =
       occurrence([&](int64_t y) { return half_days(*h, y); }, a->which, a->year, today);
   if (!found) return MatchResult::no_match();
